When the fuzz target finds a wrong header field or a wrongly split dump-source path, it aborts without saying anything. One abort stands for three header fields, and another for every word of a path, so whoever triages the crash must replay the input in a debugger to learn what differed. For the header field comparison and the dump-source path checks, a failure should leave on stderr what was compared, what the parser produced and what the plain reading expects. What counts as a failure must stay the same, and passing inputs must print nothing.

The header comparison in `check_message` joins `h.command`, `h.data_length` and `h.magic` with `||` in front of a single `std::abort()`. The end of `check_path` has the same shape. One abort covers both the length and the bytes of the name, and another, inside a loop, covers the length and the bytes of every word. A stack trace leads to the statement, but not to the field, the word index or the values. The saved input reproduces the crash, yet it does not show what the parser made of it.

The cause is that each condition folds its comparison into one boolean and drops both operands before anything can report them. So I want the comparison and the report in the same place, while the two values are still at hand. Two kinds of value occur here: numbers, such as the header fields and the word count, and byte ranges, meaning the name and the words. I add one small helper for each kind, `expect_number` and `expect_word`. Both return silently on agreement, and both print and then call `std::abort()` otherwise.

The simpler alternative is a fixed message in front of each existing abort. That would name the statement, which the stack trace already does, and would still hide which of the three fields or which word was wrong. A macro that prints the condition's text has the same weakness. I also leave the two header verdict conditions after the field comparison as they are. Each is a single condition on a header whose command, length and magic have just been confirmed against the input, so printing a true or false there adds little.

Take a header whose bytes 12 to 15 are 10 00 00 00, and suppose the parser reads them in the wrong byte order. Today the run just aborts. With the helper, stderr first gets "header data_length: got 0x10000000, expected 0x10", and the swapped order is obvious. The fields are compared in the order command, data_length, magic, so if several are wrong the first one is reported. That is enough, because the abort ends the run anyway.

For the path, take the text "ram:10" and suppose the split loses the last character of the argument. The present loop aborts on the length comparison at index 1 without saying so. The new output names `dump_path_split` and word 1, then gives one byte, 31, as the result and two bytes, 31 30, as the expectation. I print hex rather than text because fuzz input is arbitrary bytes, and control characters would garble the terminal or hide the difference.

The status check needs its own message, because it compares a status with a validity worked out from the text length and the number of words. Showing only two booleans would not tell which limit was involved. I print the status, the text length and the word count instead. If the text "::" were accepted, the line would read "dump_path_split: status 0x0 for 2 bytes of text, 0 words", which points straight at the missing word.

The edge case to watch is the empty name. When the path has no words, the present condition only requires `name.empty()`, and `byte_view` gives a null pointer for an empty view. `expect_word` receives an empty expected vector in that case, so it has to skip `memcmp` when the size is zero; otherwise a null pointer reaches a function that does not accept one, and a sanitizer build could stop on a perfectly good input. A name that should be empty but is not still fails, now on the size comparison. The extra vector built for that argument is a small cost per path input.

The set of failing inputs stays the same, since every comparison is kept with the same operands, and a failure still ends in `std::abort()`, so the fuzzer should record it as a crash as before. The only new dependency is `<cstdio>`. Passing inputs should be confirmed to print nothing, including an empty path, one made only of ':' and one with too many words. Temporarily altering an expected value is a simple way to look at each message.

@@ -5,6 +5,7 @@
 //
 // The first input byte chooses the parser (its value modulo 4): 0 a header and the
 // payload behind it, 1 an OPEN payload, 2 a sync request, 3 a dump-source path.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,30 @@
   return bytes.empty() ? 0 : strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Aborts unless a parser's number is the plain reading's, with both on stderr.
+void expect_number(const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got 0x%zx, expected 0x%zx\n", what, got, expected);
+  std::abort();
+}
+
+void print_bytes(const char* label, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::fprintf(stderr, "  %s, %zu bytes:", label, size);
+  for (size_t i = 0; i < size; i++) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// The same for the word at index of a path (0 is the name); an empty one may be null.
+void expect_word(const char* parser, size_t index, const void* got, size_t size,
+                 const std::vector<uint8_t>& expected) {
+  if (size == expected.size() && (size == 0 || memcmp(got, expected.data(), size) == 0)) return;
+  std::fprintf(stderr, "%s: word %zu\n", parser, index);
+  print_bytes("got", got, size);
+  print_bytes("expected", expected.data(), expected.size());
+  std::abort();
+}
+
 void check_message(const std::vector<uint8_t>& bytes) {
   byte_view view(bytes.data(), bytes.size());
   adb_msg_header h;
@@ -32,9 +57,9 @@
     if (bytes.size() >= sizeof h) std::abort();
     return;
   }
-  if (h.command != le32_at(bytes, 0) || h.data_length != le32_at(bytes, 12) ||
-      h.magic != le32_at(bytes, 20))
-    std::abort();
+  expect_number("header command", h.command, le32_at(bytes, 0));
+  expect_number("header data_length", h.data_length, le32_at(bytes, 12));
+  expect_number("header magic", h.magic, le32_at(bytes, 20));
   adb_header_check check = adb_check_header(h);
   if ((check == adb_header_check::bad_magic) != (h.magic != ~h.command)) std::abort();
   if (check == adb_header_check::too_long && h.data_length <= ADB_RX_BUFFER_SIZE) std::abort();
@@ -101,20 +126,19 @@
     if (i > start) words.emplace_back(bytes.begin() + start, bytes.begin() + i);
   }
   bool valid = text <= DUMP_MAX_PATH && !words.empty() && words.size() <= DUMP_MAX_WORDS + 1;
-  if (EFI_ERROR(status) == valid) std::abort();
+  if (EFI_ERROR(status) == valid) {
+    std::fprintf(stderr, "dump_path_split: status 0x%zx for %zu bytes of text, %zu words\n",
+                 size_t(status), text, words.size());
+    std::abort();
+  }
 
   byte_view name = dump_path_name(view);
-  if (words.empty() ? !name.empty()
-                    : name.size() != words[0].size() ||
-                          memcmp(name.data(), words[0].data(), name.size()) != 0)
-    std::abort();
+  expect_word("dump_path_name", 0, name.data(), name.size(),
+              words.empty() ? std::vector<uint8_t>() : words[0]);
   if (!valid) return;
-  if (path.count != words.size()) std::abort();
-  for (size_t i = 0; i < words.size(); i++) {
-    if (strlen(path.words[i]) != words[i].size() ||
-        memcmp(path.words[i], words[i].data(), words[i].size()) != 0)
-      std::abort();
-  }
+  expect_number("dump_path_split word count", path.count, words.size());
+  for (size_t i = 0; i < words.size(); i++)
+    expect_word("dump_path_split", i, path.words[i], strlen(path.words[i]), words[i]);
 }
 
 }  // namespace
